The void test checks what taking a sent plate off records, but not that the customer is no longer billed for it. Cover that: the plate taken off must not be owed or payable, and an equal split must divide only what is left.

After the void, the test confirms that the line has `void_milli` of 1000 and the reason "Sent back", then moves on to the journal and the audit entry. Those checks show that the void is recorded, but not that the bill honours it. If the owed amount ignored `voidMilli`, these lines would still pass while the customer was charged for a plate that went back. The last check on `equalBillShare` in the helper test has a similar limit: it expects an empty share for index 2 of two, so it says nothing about how a partly settled line is divided.

I cover this at two levels. In the void test I read the order's lines back through `OrdersService` and ask `orderAmountOwed` for the total, then try to pay for both stews through `payOrder`. That ties the stored void to the money and to the refusal at the till. The arithmetic of the split belongs in a separate `OrderHelpers` test, because a plain `OrderLine` can hold paid and voided quantities together without a database. Building the same mix through store actions would need a payment, a void and a PIN just to reach one subtraction.

For the void test, two stews at 5.00 with one taken off leave 500 cents owed. A total that forgot the void would be 1000, which the present checks let through and the new one rejects. A share of 2000 thousandths must now be refused, since only 1000 are still owed.

For the helper, I use a line of 3000 with 1000 paid and 1000 voided, which owes 1000. Shares 0, 1 and 2 of three are then 333, 333 and 334. If the void were ignored, 2000 would be split into 666, 667 and 667, so the exact values expose the mistake. The other edge is a line with nothing left: raising `voidMilli` to 2000 settles it, so `nothingOwed` must be true and the split must be empty, because `equalBillShare` drops shares of 0. The program itself needs no change, as the declared contracts of these helpers already promise these results.

@@ -412,6 +412,10 @@
   const json l = lineById(order, stew);
   EXPECT_EQ(l["void_milli"], 1000);
   EXPECT_EQ(l["void_reason"], "Sent back");
+  // The bill follows: one stew at 5.00 is still owed, and the one taken off cannot be paid for.
+  EXPECT_EQ(restaurant::orderAmountOwed(restaurant::OrdersService(t.db()).lines(order)), 500);
+  EXPECT_EQ(error("payOrder", json::array({order, json::array({{{"lineId", stew}, {"qtyMilli", 2000}}})})),
+            "More of a plate is being paid for than is still owed on it.");
   EXPECT_EQ(count("SELECT SUM(debit) - SUM(credit) AS n FROM journal_line"), 0);
   const auto audit = auditOf("voidOrderLine");
   ASSERT_FALSE(audit.empty());
@@ -500,5 +504,24 @@
   EXPECT_EQ(restaurant::checkBillShare({l}, {BillShare{"a", -1}, BillShare{"a", 1}}), "A quantity cannot be below nothing.");
 }
 
+TEST(OrderHelpers, EqualSharesSplitOnlyWhatIsNeitherPaidNorTakenOff) {
+  OrderLine l;
+  l.id = "a";
+  l.qtyMilli = 3000;
+  l.paidMilli = 1000;
+  l.voidMilli = 1000;
+  std::vector<std::int64_t> shares;
+  for (std::int64_t s = 0; s < 3; ++s) {
+    const auto share = restaurant::equalBillShare({l}, 3, s);
+    ASSERT_EQ(share.size(), 1u);
+    shares.push_back(share[0].qtyMilli);
+  }
+  EXPECT_EQ(shares, (std::vector<std::int64_t>{333, 333, 334}));
+  // With the last plate taken off as well, there is nothing left to split.
+  l.voidMilli = 2000;
+  EXPECT_TRUE(restaurant::nothingOwed({l}));
+  EXPECT_TRUE(restaurant::equalBillShare({l}, 3, 0).empty());
+}
+
 }  // namespace
 }  // namespace kestro::testing
